The diagnosis record of a slave (0xA000 + n) often disagrees with its slave info record. The complete AL status reaches it only through the ordinary state update. An AL error report, the entry of a configured slave by the scan and the clearing before a new scan leave the old value there, and none of these setters fills its AL control value. A client that reads the diagnosis object should find the AL status the slave info record was last given, and the requested state as AL control. After clearing, both should read 0. What the slave info record reports must not change.

Two records under the same index describe the state of a slave. The slave info record, EC_T_OBJ3XXX, holds the state in dwCurState, the error flag in bErrFlagSet and the requested state in dwReqState. The diagnosis record, EC_T_OBJAXXX, has one 16-bit wALStatus and one 16-bit wALControl. A client may read either of them, so they should tell the same story.

At present only UpdateSlaveState writes the diagnosis record. It splits the incoming word for the slave info record and stores the whole word in m_apDiagSlaveObjects[dwSlaveIdx].wALStatus. SetSlaveError receives an AL status as well, splits it with the same two masks, and stops there. AddSlave takes the status from the paired bus slave and also fills only the slave info record. CleanSlaves zeroes the slave info record and leaves the diagnosis record as it was.

The consequence is easiest to see with values. Suppose UpdateSlaveState runs for index 2 with 0x0004, and SetSlaveError then runs for index 2 with AL status 0x0012 and some status code. Under the present lines the slave info record says state 2 with error flag 1, while the diagnosis record still says 0x0004, which is SAFEOP without an error. A diagnosis object that misses exactly the error case is of little use. With the change, wALStatus becomes 0x0012 in the same call, and the slave info record gets the same values as before.

The second gap is wALControl. UpdateReqSlaveState stores eState in dwReqState and nothing else, so a request for SAFEOP on index 2 gives dwReqState 4 and leaves wALControl at whatever it held. In these setters no line touches that field at all. The natural content is the state requested from the slave, so after the change the same call leaves 4 in both places.

I could simply add a wALStatus assignment to each setter that lacks it. That would repeat the masking and the pairing of the two records in three places, and this repetition is how the records drifted apart in the first place. I prefer two small functions in the unnamed namespace: StoreAlStatus writes an AL status into both records, and StoreReqState does the same for a requested state. They take the two record pointers, so they need no access to the class and no new declaration in the header.

Another option is to compute the diagnosis values when a client reads them. That cannot work from the slave info record alone, because the record keeps only the low four bits and the 0x0010 flag of the status, whereas UpdateSlaveState deliberately stores the complete word. Writing at update time preserves the other bits and keeps the work in the setters, which already own these values.

The requested state needs more care than the status. AddSlave already treats DEVICE_STATE_UNKNOWN, which is 0xFFEF, as 0 before masking, because its low four bits would read as state 15. UpdateReqSlaveState takes an EC_T_STATE and stores it unchanged. I do not want to alter dwReqState there, but I also do not want a bare mask to invent an AL control of 15. A small switch, AlControlOfState, therefore lets through INIT, PREOP, BOOTSTRAP, SAFEOP and OP, and gives 0 for anything else. eEcatState_UNKNOWN is already 0, so it comes out as "nothing requested" too.

In AddSlave there is a further reason to restructure. The present lines read pBus->m_wAlStatus once for dwCurState and a second time for bErrFlagSet. The bus slave's AL status is among the values that the job task may change while no scan runs, so two reads could in principle pair the state of one status with the flag of another. With a third consumer, the diagnosis record, I read the word once into a local and derive everything from that value.

The case without a paired bus slave stays as it is for the slave info record: state and error flag are 0. The local simply becomes 0 in that case, so StoreAlStatus produces the same zeros and also sets wALStatus to 0. That is correct for the diagnosis record as well, since a status from an earlier occupant of the index says nothing about a slave that has none to read.

In CleanSlaves I zero wALStatus and wALControl individually instead of clearing the whole diagnosis record. The slave info record needs its wSubIndex0 written back after the memset, and the diagnosis record has a wSubIndex0 of its own. Leaving that field alone avoids a second value to restore. The loop runs only up to nClean, so indices beyond the requested count keep both of their records.

This last part is a difference that a client can notice. The bus topology code calls CleanSlaves and AddSlave, so the diagnosis object will read 0 for a cleared index until the slave is entered again or its next state update arrives. Before, it kept the status from the last state update. I consider the new result the right one, because dwCurState is already 0 during that time.

Indexing is safe without a new check. UpdateSlaveState already uses m_apDiagSlaveObjects[dwSlaveIdx] under the sole condition that SlaveInfo returned a record, and the other setters place their accesses behind the same test or, in CleanSlaves, behind the bound of the loop. The two records are still not updated in one atomic step, just as in UpdateSlaveState today, so a reader on another thread may briefly see one ahead of the other. Each 16-bit field is assigned as a whole.

One thing remains to be checked outside these setters: a client write to the AL control entry is probably handled by the code for slave requests, and that code may store the value itself. If so, the stored value and the requested state should normally agree, because such a write asks for that state. A later UpdateReqSlaveState then puts the state actually requested there, which is the meaning I want the field to have.

Tests should pin down each path through both records. SetSlaveError with 0x0012 should give state 2, flag 1 and wALStatus 0x0012. UpdateReqSlaveState with eEcatState_SAFEOP should give 4 in dwReqState and in wALControl, and eEcatState_UNKNOWN should give 0 in both. AddSlave with a configured slave whose bus slave reports 0x0014 should give state 4, flag 1 and 0x0014, and with no bus slave it should give zeros. CleanSlaves(1) after updates of indices 0 and 1 should zero wALStatus and wALControl of index 0, keep those of index 1, and leave wSubIndex0 of the diagnosis record untouched.

@@ -2,6 +2,10 @@
  * CEcSdoServ: the setters through which the master core, the slaves, the
  * link device and the scan keep the dictionary's values current. A slave
  * object index beyond the dictionary's slaves is ignored.
+ *
+ * The state of a slave is kept in two records under the same index: split in
+ * the slave info record, as AL status and AL control words in the diagnosis
+ * record. A setter that changes the state in one changes it in the other.
  */
 #include "EcSdoServ.h"
 
@@ -80,6 +84,41 @@
         }
     }
     return "EtherCAT Slave";
+}
+
+/* the AL control value that stands for a requested state, 0 when none is requested */
+EC_T_WORD AlControlOfState(EC_T_DWORD dwReqState)
+{
+    // Masking alone would not do: the unknown state 0xFFEF would come out as 15. Only the states
+    // a slave can be asked for are passed on.
+    switch (dwReqState) {
+    case eEcatState_INIT:
+    case eEcatState_PREOP:
+    case eEcatState_BOOTSTRAP:
+    case eEcatState_SAFEOP:
+    case eEcatState_OP: return (EC_T_WORD)dwReqState;
+    default: return 0;
+    }
+}
+
+/* an AL status into both records of a slave: its state and error flag into the slave info record, the complete
+ * word into the diagnosis record */
+EC_T_VOID StoreAlStatus(EC_T_OBJ3XXX* pInfo, EC_T_OBJAXXX* pDiag, EC_T_WORD wAlStatus)
+{
+    // 0x0014 gives state 4 and error flag 1 in the slave info record, and 0x0014 in the diagnosis
+    // record. Bits outside the two masks are found in the diagnosis record only.
+    pInfo->dwCurState  = wAlStatus & C_wStateMask;
+    pInfo->bErrFlagSet = (wAlStatus & C_wErrorBit) ? 1 : 0;
+    pDiag->wALStatus   = wAlStatus;
+}
+
+/* a requested state into both records of a slave */
+EC_T_VOID StoreReqState(EC_T_OBJ3XXX* pInfo, EC_T_OBJAXXX* pDiag, EC_T_DWORD dwReqState)
+{
+    // The slave info record takes the value as it is given; the diagnosis record shows it as the
+    // AL control word of that request.
+    pInfo->dwReqState = dwReqState;
+    pDiag->wALControl = AlControlOfState(dwReqState);
 }
 
 } // namespace
@@ -395,12 +434,17 @@
     o->wConfigPhysAddr  = pCfgSlave->GetCfgFixedAddr();
     o->bMailboxSupport  = pCfgSlave->HasMailBox() ? 1 : 0;
     // A configured slave that is not paired with a bus slave has no AL status to read, so state,
-    // error flag, error code and time difference are reported as 0.
-    o->dwCurState       = (pBus == EC_NULL) ? 0 : (EC_T_DWORD)(pBus->m_wAlStatus & C_wStateMask);
+    // error flag, error code and time difference are reported as 0, and so is the AL status of
+    // the diagnosis record.
+    // The status is read once, since the job task may change it in between: state, error flag and
+    // diagnosis record then come from the same word.
+    EC_T_OBJAXXX*   pDiag     = &m_apDiagSlaveObjects[dwSlaveIdx];
+    const EC_T_WORD wAlStatus = (pBus == EC_NULL) ? (EC_T_WORD)0 : pBus->m_wAlStatus;
+    StoreAlStatus(o, pDiag, wAlStatus);
     // The unknown state is 0xFFEF and must be caught before masking, as its low four bits would
     // otherwise be reported as state 15.
-    o->dwReqState       = (wReq == DEVICE_STATE_UNKNOWN) ? 0 : (EC_T_DWORD)(wReq & C_wStateMask);
-    o->bErrFlagSet      = (pBus == EC_NULL) ? 0 : ((pBus->m_wAlStatus & C_wErrorBit) ? 1 : 0);
+    const EC_T_DWORD dwReq = (wReq == DEVICE_STATE_UNKNOWN) ? 0 : (EC_T_DWORD)(wReq & C_wStateMask);
+    StoreReqState(o, pDiag, dwReq);
     o->dwErrorCode      = (pBus == EC_NULL) ? 0 : pBus->m_wAlStatusCode;
     o->bEnableLinkMsgs  = pCfgSlave->m_bEnableLinkMessages ? 1 : 0;
     o->bSyncPulseActive = pCfgSlave->m_bDcSendSyncActivation ? 1 : 0;
@@ -436,6 +480,11 @@
         // again.
         memset(o, 0, sizeof(*o));
         o->wSubIndex0      = C_w3000MaxSub;
+        // The diagnosis record must not go on showing the state of the slave that was here before.
+        // Only its two values are cleared, so its sub-index 0 needs no restoring.
+        EC_T_OBJAXXX* pDiag = &m_apDiagSlaveObjects[n];
+        pDiag->wALStatus    = 0;
+        pDiag->wALControl   = 0;
         m_apMasterSlave[n] = EC_NULL;
     }
 }
@@ -444,10 +493,10 @@
 {
     EC_T_OBJ3XXX* o = SlaveInfo(dwSlaveIdx);
     if (o != EC_NULL) {
-        // The AL status is stored split: 0x0012 becomes state 2 with the error flag 1. The status
-        // code is kept unmasked.
-        o->dwCurState  = dwALStatus & C_wStateMask;
-        o->bErrFlagSet = (dwALStatus & C_wErrorBit) ? 1 : 0;
+        // The AL status is stored split in the slave info record: 0x0012 becomes state 2 with the
+        // error flag 1. The diagnosis record gets the word itself, which is the low half of
+        // dwALStatus. The status code is kept unmasked.
+        StoreAlStatus(o, &m_apDiagSlaveObjects[dwSlaveIdx], (EC_T_WORD)dwALStatus);
         o->dwErrorCode = dwStatusCode;
     }
 }
@@ -456,11 +505,9 @@
 {
     EC_T_OBJ3XXX* o = SlaveInfo(dwSlaveIdx);
     if (o != EC_NULL) {
-        o->dwCurState                            = wALStatus & C_wStateMask;
-        o->bErrFlagSet                           = (wALStatus & C_wErrorBit) ? 1 : 0;
         // The diagnosis object keeps the complete AL status word, while the slave record holds
         // only its state and error flag.
-        m_apDiagSlaveObjects[dwSlaveIdx].wALStatus = wALStatus;
+        StoreAlStatus(o, &m_apDiagSlaveObjects[dwSlaveIdx], wALStatus);
     }
 }
 
@@ -468,7 +515,9 @@
 {
     EC_T_OBJ3XXX* o = SlaveInfo(dwSlaveIdx);
     if (o != EC_NULL) {
-        o->dwReqState = (EC_T_DWORD)eState;
+        // A request for SAFEOP shows as 4 in both records. eEcatState_UNKNOWN is 0 and withdraws
+        // the request from both.
+        StoreReqState(o, &m_apDiagSlaveObjects[dwSlaveIdx], (EC_T_DWORD)eState);
     }
 }
 
